When the pull does not succeed, the backup bench ends badly. A refused pull prints its message, but then the process aborts instead of returning status 1. A pull that fails before it connects leaves the bench hanging, and one that breaks off midway still has every remaining file sealed for nobody. These failures also leave the temporary home folder behind. Failed runs should end promptly with their message and status 1, and leave no folder. If the listening socket cannot be set up, the bench should say so and return 1. Frames must go out whole.

The success path of this bench is sound; the trouble lies in what happens when the pull goes wrong. The sender runs in a std::thread named sender, which first blocks in accept and then talks to whoever connects. The main function owns that thread, but joins it in only one place, after a done or failed event has been seen.

The clearest defect is the refused pull. When q::test::is_fail(r) is true, main prints "pull refused: ..." and executes return 1 while sender is still joinable. Destroying a joinable std::thread calls std::terminate, so the process dies by SIGABRT and the intended status 1 never reaches the shell. A script that runs the bench sees a crash where there was an ordinary refusal.

The second defect is a hang. If the pull reports failed before it has opened a connection, for example because it cannot prepare its receiving folder, main leaves the polling loop and reaches sender.join(). The sender is still inside accept, and no client will ever come, so the join never returns. The line that would print "pull did not finish" comes after the join and is never reached.

The third defect concerns a pull that breaks off in the middle. send_all ignores the result of ::send, send_msg returns nothing, and the sender ignores what read_msg gives back, although read_msg already answers a null json when the connection has ended. Say files is 64 and the pull goes away during the third file. The sender still walks through the other 61 files and, at 9 frames for a 16 MiB file, seals 549 data frames that nobody can receive. Only then does the join return and the failure get printed.

The same send_all has a smaller weakness: it calls ::send once and assumes that the whole vector went out. On a blocking socket that is usually true, but a short count is allowed. If a frame of 40 bytes gets a count of 25, the last 15 bytes are lost today, and the receiver takes the start of the next frame for the rest of this one. With a loop, the second call sends the remaining 15 bytes and the stream stays aligned. The loop can follow the shape of read_exact, which already does this for the receiving direction, and it returns false when ::send gives zero or less.

With that result available, send_msg can pass it on, and the sender can stop at the first message that cannot be sent or read. I want to put the conversation into a lambda called play that takes the connection and simply returns on failure. The thread function keeps the accept and the ::close around it. That way the descriptor is closed whichever return play takes, and the pull sees the end of the connection instead of waiting for more data.

For the reads I only test is_null(). That is what read_msg returns when the connection ends or a message does not open. A message that opens but does not parse gives a discarded json value, which is not null, so the bench keeps tolerating it as it does now. Checking the content of the answers would be a different task, and it would tie the bench more closely to the wording of the messages. The stricter treatment of the first read does assume that the greeting is sealed with the same key as the later answers. That is very probably so, since one Sealer serves the whole conversation, but a normal run should confirm it.

To end the thread from main I need something that wakes accept. On Linux, ::shutdown with SHUT_RDWR on a listening socket makes a blocked accept return with an error, and a later accept on that socket fails as well, so it does not matter whether the thread has reached the call yet. The new end_sender lambda shuts the socket down, joins, and then closes it. Closing the descriptor alone is not a dependable way to wake a thread that is already blocked on it. Shutting down the listening socket leaves an already accepted connection alone, so the success path is not disturbed.

I considered two simpler remedies. Detaching the thread in the refused branch would avoid the abort, but the thread captures main's locals by reference and could go on using them while main returns. Switching to std::jthread would join automatically, but it would join a thread that is still blocked in accept, and the abort would merely become a hang. The shutdown is therefore needed in any case, and with it a plain join in two places is enough.

One assumption remains when a connection has already been accepted: the sender wakes from a read only if the pull closes its side on failure. It probably does, and the existing join after a failed event already relies on it. I could keep the accepted descriptor in an atomic and shut it down from main as well, but that brings a stop flag and an ordering question for a case that would mean the pull leaks its socket. I leave that out.

The temporary home is the other half of the cleanup. At present fs::remove_all(home, ec) stands just before the rates are computed, so any earlier return leaves the folder from mkdtemp on disk, with whatever the pull had already written there. That can be most of the data set. A small struct whose destructor removes the folder covers every return from main once the folder exists. It is declared before the Invoker, so it is destroyed after it. On a successful run the removal now happens after the results are printed, which does not affect either measured time.

The socket setup belongs to the same problem. The results of ::bind, ::listen and ::getsockname are all dropped, so if one fails, the sender and the pull start anyway with a port that may be wrong. Then accept can fail at once, the sender plays the whole backup to descriptor -1, and main polls for an event. I check the three calls together before the thread exists, report through std::perror and return 1. A failed ::socket is caught too, because ::bind on -1 fails.

In the new code the refused case goes like this: the message is printed, end_sender shuts the socket down, accept returns -1, the thread function returns, the join completes, and main returns 1 while the destructor removes the folder. If instead the pull did connect before refusing, the sender's read fails once that connection closes, and the same join completes. A failed event without any connection takes the same route and then reaches the existing "pull did not finish" message.

A check should pin down the exit status and the folder. A pull refused for a bad argument must give status 1 and leave no temporary home, and a pull that fails before connecting must end instead of hanging. A normal run should still print the same four lines, with the pull reporting as many copied files as were offered. The message texts that exist today stay as they are, and so does the order of messages on the connection.

@@ -114,7 +114,19 @@
   return true;
 }
 
-void send_all(int fd, const std::vector<unsigned char>& f) { ::send(fd, f.data(), f.size(), MSG_NOSIGNAL); }
+// Sends the whole frame, however many calls that takes. False once the connection is gone: part of
+// the frame may have left by then, so nothing can usefully follow it.
+bool send_all(int fd, const std::vector<unsigned char>& f) {
+  const unsigned char* p = f.data();
+  size_t n = f.size();
+  while (n) {
+    const ssize_t r = ::send(fd, p, n, MSG_NOSIGNAL);
+    if (r <= 0) return false;
+    p += r;
+    n -= static_cast<size_t>(r);
+  }
+  return true;
+}
 
 // Reads one computer message (opened with the receive counter ignored: the bench trusts it).
 json read_msg(int fd, Sealer& s) {
@@ -126,10 +138,20 @@
   return json::parse(std::string(reinterpret_cast<char*>(body.data()) + 17, len - 12 - 16 - 5), nullptr, false);
 }
 
-void send_msg(int fd, Sealer& s, const json& m) {
+bool send_msg(int fd, Sealer& s, const json& m) {
   const std::string t = m.dump();
-  send_all(fd, s.frame(0, reinterpret_cast<const unsigned char*>(t.data()), t.size()));
-}
+  return send_all(fd, s.frame(0, reinterpret_cast<const unsigned char*>(t.data()), t.size()));
+}
+
+// The throwaway home folder with whatever the pull has written below it, removed on every return
+// from main.
+struct TempHome {
+  fs::path path;
+  ~TempHome() {
+    std::error_code ec;
+    fs::remove_all(path, ec);
+  }
+};
 
 }  // namespace
 
@@ -145,7 +167,8 @@
     return 2;
   }
   char tmpl[] = "/tmp/quorins-bench-XXXXXX";
-  const fs::path home = mkdtemp(tmpl);
+  const TempHome temp{mkdtemp(tmpl)};
+  const fs::path& home = temp.path;
   setenv("HOME", home.c_str(), 1);
   setenv("XDG_CONFIG_HOME", (home / ".config").c_str(), 1);
 
@@ -157,30 +180,48 @@
   sockaddr_in addr{};
   addr.sin_family = AF_INET;
   ::inet_pton(AF_INET, kHost, &addr.sin_addr);
-  ::bind(server, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
-  ::listen(server, 1);
   socklen_t alen = sizeof addr;
-  ::getsockname(server, reinterpret_cast<sockaddr*>(&addr), &alen);
-
-  std::thread sender([&] {
-    const int fd = ::accept(server, nullptr, nullptr);
-    read_msg(fd, phone);  // hi
+  if (::bind(server, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 || ::listen(server, 1) != 0 ||
+      ::getsockname(server, reinterpret_cast<sockaddr*>(&addr), &alen) != 0) {
+    std::perror("cannot listen for the pull");
+    return 1;
+  }
+
+  // The phone's side of the whole backup. It returns at the first message that cannot be sent or
+  // read: the pull has gone then, and sealing the remaining files would serve nobody.
+  const auto play = [&](int fd) {
+    if (read_msg(fd, phone).is_null()) return;  // hi
     // The reads keep the two sides in step: data follows the answer to the file message, and the
     // next file follows the answer to end.
     for (size_t i = 0; i < files; ++i) {
       std::memcpy(content.data(), &i, sizeof i);  // every file different: none is stored once for two
-      send_msg(fd, phone, {{"t", "file"}, {"id", std::to_string(100000 + i)}, {"size", content.size()},
-                           {"ym", "2024/01"}, {"name", "VID_" + std::to_string(i) + ".mp4"}, {"video", true}});
-      read_msg(fd, phone);  // bytes at 0
+      if (!send_msg(fd, phone,
+                    {{"t", "file"}, {"id", std::to_string(100000 + i)}, {"size", content.size()},
+                     {"ym", "2024/01"}, {"name", "VID_" + std::to_string(i) + ".mp4"}, {"video", true}}))
+        return;
+      if (read_msg(fd, phone).is_null()) return;  // bytes at 0
       // A 16 MiB file takes 9 frames: 8 full ones and a last one with 264 bytes of data.
       for (size_t at = 0; at < content.size(); at += kRoom)
-        send_all(fd, phone.frame(1, content.data() + at, std::min(kRoom, content.size() - at)));
-      send_msg(fd, phone, {{"t", "end"}});
-      read_msg(fd, phone);  // ok
+        if (!send_all(fd, phone.frame(1, content.data() + at, std::min(kRoom, content.size() - at)))) return;
+      if (!send_msg(fd, phone, {{"t", "end"}})) return;
+      if (read_msg(fd, phone).is_null()) return;  // ok
     }
     send_msg(fd, phone, {{"t", "bye"}, {"left", 0}});
+  };
+  std::thread sender([&] {
+    const int fd = ::accept(server, nullptr, nullptr);
+    if (fd < 0) return;  // nobody connected before end_sender
+    play(fd);
     ::close(fd);
   });
+  // Has to run before main returns, since a thread that was not joined aborts the process. Shutting
+  // the listening socket down wakes a sender still waiting in accept; one whose pull has gone stops
+  // at its next failed send or read.
+  const auto end_sender = [&] {
+    ::shutdown(server, SHUT_RDWR);
+    sender.join();
+    ::close(server);
+  };
 
   q::test::Invoker inv;
   q::backup::register_backup_commands(inv.dispatcher);
@@ -193,6 +234,7 @@
   auto r = inv.call("backup_pull", {{"host", kHost}, {"port", ntohs(addr.sin_port)}, {"token", "bench"}, {"sk", sk}});
   if (q::test::is_fail(r)) {
     std::fprintf(stderr, "pull refused: %s\n", q::test::fail_text(r).c_str());
+    end_sender();
     return 1;
   }
   json end;
@@ -204,7 +246,7 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
   }
   const double pull_s = std::chrono::duration<double>(Clock::now() - t0).count();
-  sender.join();
+  end_sender();
   if (end["op"] != "done" || end["copied"] != files) {
     std::fprintf(stderr, "pull did not finish: %s\n", end.dump().c_str());
     return 1;
@@ -225,8 +267,6 @@
   }
   const double aes_s = std::chrono::duration<double>(Clock::now() - t1).count();
 
-  std::error_code ec;
-  fs::remove_all(home, ec);
   const double pull_rate = static_cast<double>(total_mib) / pull_s;
   const double aes_rate = static_cast<double>(frames) * static_cast<double>(kRoom) / (1 << 20) / aes_s;
   std::printf("data set: %zu files of %zu MiB = %zu MiB\n", files, file_mib, total_mib);
